The handlers for login, disconnection and logout each spell out how the Dock icon is switched between online and offline. The announcement that the session is over is written out twice, and so is the way a failed result is posted to listeners. A change to any of these has to be repeated in several handlers, and a missed one would leave the icon and the listeners disagreeing. State each of these steps once and have the login, disconnect and logout handlers share it. Notifications, their values, their order and the icon's behaviour must stay as they are.

Four handlers report the connection state: OnLoginSuccessful, OnLoginFailed, OnDisconnected and OnLogout. Each of them fetches the windows from m_bridge, checks the pointer and calls updateDockIconWithOfflineStatus, with false after a successful login and true in the other three. The check is needed because the bridge may have no windows installed, in which case nothing is shown. It is the same two-line statement each time, and only the argument differs.

Two larger steps are repeated as well. OnLogout posts LoggedOut and then marks the icon offline, and OnDisconnected ends with exactly that pair. The LoginFailed notification, with the result wrapped by plat::SettingValue::integer, is written once in OnLoginFailed and twice in OnDisconnected. None of this is wrong today, but the listeners and the icon agree only because every copy happens to match. Someone who changes what a logout shows has to remember that a dropped connection shows it too.

I put three small functions into the anonymous namespace, next to alertInformational, which already takes a null check off its callers in the same way. showOfflineStatus takes the bridge and the flag and holds the windows check. postLoginFailed takes the result and posts it. announceLoggedOut posts LoggedOut and then calls showOfflineStatus with true. Free functions are enough, because they need only the bridge and the public notification names, and the class declaration does not have to change for an internal tidy-up.

The obvious alternative is to let OnDisconnected call OnLogout for its tail. I decide against it because OnLogout is a virtual callback for a logout event. Anything added there later, for a logout the user asked for, would then also run on every lost connection. Another alternative is a single function that posts a notification and sets the icon for all four handlers. That does not fit, because OnLoginFailed sets the icon before it posts, whereas a logout posts first. A listener that runs during the post could notice the difference, so I keep both orders.

Take OnDisconnected with ZV_ERR_UNAUTHORIZED. At present it posts LoginFailed with that code and returns, without starting the timer, posting LoggedOut or touching the icon. With postLoginFailed in that branch the result is the same, and the early return stays. I leave the icon alone there, since setting it would be a change of behaviour and not a simplification.

Now take any other result while showLoginError() is true. The present lines post LoginFailed, lower the flag, call setSilentLoginTimer, post LoggedOut and pass true to the icon, in that order. The new lines do the same: postLoginFailed stands before setShowLoginError(false), and announceLoggedOut follows the timer. If another drop comes while the flag is still false, the first post is skipped in both versions, and the remaining three steps run unchanged. With no windows installed, both versions still post the notifications and skip only the icon.

The functions sit outside the class, so they name the constants as ZVDesktopApp::LoginFailed and ZVDesktopApp::LoggedOut. Both are public static members, so this compiles without friendship. The windows() accessor is const, which lets the functions take the bridge by const reference. The comments above OnLoginFailed and inside OnDisconnected describe the order of events and the single showing of the error, and they stay true. The order inside a logout gets its own comment on announceLoggedOut, because that function now decides it for both handlers.

A test should pin down the sequences, not just the final state. For OnLoginFailed it should see the icon go offline before the LoginFailed post, and for OnLogout it should see LoggedOut before the icon. For OnDisconnected it should cover the unauthorized result, a first drop with the flag raised and a second one with it lowered. A run of each handler without windows would confirm that the notifications still go out. Existing tests of these callbacks should pass untouched, since nothing they can observe moves.

@@ -141,6 +141,28 @@
     alerts->runModal(a);
 }
 
+// Shows in the Dock icon whether the client is offline. Without windows nothing is shown, so
+// callers need no check of their own.
+void showOfflineStatus(const libZelvoController& bridge, bool offline)
+{
+    if (ShellWindows* w = bridge.windows())
+        w->updateDockIconWithOfflineStatus(offline);
+}
+
+// Hands the result of a failed login to the listeners.
+void postLoginFailed(ZVResult result)
+{
+    appCenter().post(ZVDesktopApp::LoginFailed, plat::SettingValue::integer(result));
+}
+
+// Announces the end of the session, asked for or not: the listeners hear of it first, then the
+// Dock icon shows it.
+void announceLoggedOut(const libZelvoController& bridge)
+{
+    appCenter().post(ZVDesktopApp::LoggedOut);
+    showOfflineStatus(bridge, true);
+}
+
 } // namespace
 
 ZVDesktopApp::ZVDesktopApp(libZelvoController& bridge) : ZVApp(boost::filesystem::wpath()), m_bridge(bridge) {}
@@ -673,8 +695,7 @@
 void ZVDesktopApp::OnLoginSuccessful()
 {
     appCenter().post(LoginComplete);
-    if (ShellWindows* w = m_bridge.windows())
-        w->updateDockIconWithOfflineStatus(false);
+    showOfflineStatus(m_bridge, false);
     // The account is kept only once the service took it.
     const std::string user = GetUserName();
     if (plat::UserDefaults* d = plat::services().defaults)
@@ -693,9 +714,8 @@
 // account the service refused would be refused again, so those results start no timer.
 void ZVDesktopApp::OnLoginFailed(ZVResult result)
 {
-    if (ShellWindows* w = m_bridge.windows())
-        w->updateDockIconWithOfflineStatus(true);
-    appCenter().post(LoginFailed, plat::SettingValue::integer(result));
+    showOfflineStatus(m_bridge, true);
+    postLoginFailed(result);
     // A service that could not be reached (rather than one that refused the
     // account) is tried again as after a lost connection, every 15 s once
     // it can be reached, with the identity the model holds.
@@ -716,28 +736,24 @@
 void ZVDesktopApp::OnDisconnected(ZVResult result)
 {
     if (result == ZV_ERR_UNAUTHORIZED) {
-        appCenter().post(LoginFailed, plat::SettingValue::integer(result));
+        postLoginFailed(result);
         return;
     }
     // The error is shown once: the flag is lowered here, so a first drop posts LoginFailed and
     // LoggedOut, and a following one posts LoggedOut alone until the flag is raised again.
     if (m_bridge.showLoginError()) {
-        appCenter().post(LoginFailed, plat::SettingValue::integer(result));
+        postLoginFailed(result);
         m_bridge.setShowLoginError(false);
     }
     m_bridge.setSilentLoginTimer();
-    appCenter().post(LoggedOut);
-    if (ShellWindows* w = m_bridge.windows())
-        w->updateDockIconWithOfflineStatus(true);
+    announceLoggedOut(m_bridge);
 }
 
 void ZVDesktopApp::OnCancelLogin() {}
 
 void ZVDesktopApp::OnLogout()
 {
-    appCenter().post(LoggedOut);
-    if (ShellWindows* w = m_bridge.windows())
-        w->updateDockIconWithOfflineStatus(true);
+    announceLoggedOut(m_bridge);
 }
 
 // The user is warned first, then the transfer is cancelled in the facade; no files are asked to be
